The PLL part of the transceiver model tests leaves too much unchecked. Few choices in the PLL reader's output order are tried, and the bonding stages number only one plain transceiver PLL, so a counter that never advances within that kind would pass. No test looks at which blocks a bonding number reaches along the fan-out. Please cover each output in its turn, a second plain PLL, a PLL whose outputs are all unconnected, and the walk through pass-through atoms, including rings. A wrong bonding number quietly skews the model, so these rules should be pinned.

The PLL tests already have the right shape, but they sample the rules thinly. The reader's cases try output (22, 2) alone, port 4139 against (22, 4), and an unconnected (22, 0) ahead of (22, 3). The comment on that test promises a complete order of six outputs. Output (22, 1) appears in no case there, and (22, 4) appears only as the loser. Swapping two neighbours in the reader could therefore go unseen.

The numbering test has a similar gap. Its table holds a PLL of type 14, one of implementation 469, one plain transceiver PLL and one general-purpose PLL, and it expects 0, 0, 1 and 2, where 0 means no number. With a single plain PLL, the table cannot tell a counter that advances per PLL from one that advances per stage. Both give 1 to gid 43 and 2 to gid 47.

I add a second plain transceiver PLL at gid 44, placed after 43. The expected numbers become 0, 0, 1, 2 and 3. A counter that advances only between stages would now give 1 to gid 44 and 2 to gid 47, and both checks would fail. The comment on the test already says that the PLLs are numbered in order and that the skipped ones use up no number, so the new row only states that rule for one more PLL.

The larger hole is what happens after a PLL has its number. The model's base class documents a walk that gives INT 12 to the non-PLL elements in an output's fan-out and goes on through pass-through atoms. It also documents that cycles of such atoms end. The bonding test connects its PLL outputs only to logic cells that sit on no transceiver block, so it says nothing about that walk.

I considered testing the walk through a complete netlist fill. After such a fill, an RX PMA that no PLL feeds already holds 0 in INT 12, as the test of a PLL without output shows. The result would then mix the walk with whatever else the fill writes. Calling the walk directly lets each case choose the number and the starting output, so a failure points at the walk itself.

Both walk operations are protected members of the base class. The test's open subclass already publishes protected steps with using declarations, so I publish these two in the same way. That needs no change outside the tests, and it exercises the operations on the model that the first-generation builder produces.

For the walk cases, every element first gets INT 12 set to 9, and the walk then carries 3. This avoids relying on whether the build leaves that datum unset. It also shows that an older number is replaced. After the walk I compare all elements of the model, not just the fed block, so a number that leaks to a parent or a sibling is caught too.

Take an RX PMA atom on gid 31 behind a pass-through atom of the first kind. The walk must leave 3 on that element and 9 on all the others. If a flip-flop stands between the pass-through atom and the RX PMA, every element must still read 9. The existing tests check neither outcome. The other cases cover a direct connection, each of the three pass-through kinds, a chain of all three, and a PLL block, which must keep its 9.

A ring needs its own test because the risk there is a walk that never ends. Two pass-through atoms feed each other, and blocks hang on the source and on both atoms. I run the walk with 4, again with 4, and then with 6. The repeated 4 covers blocks that already hold the number, and the 6 shows that a later number still gets all the way round the ring.

The same wiring serves the second operation, which starts from the outputs of a pass-through atom. Started at the second atom with 8, it must reach the TX PMA on the first atom by way of the ring, and the two blocks on the second atom's own outputs. The TX PCS hangs directly on the source, outside that fan-out, so it must keep 6. Giving the second atom two outputs also shows that the operation does not stop after the first one.

For the reader I prefer a loop over the documented order to six more hand-written rows. On each turn, one output and all those after it drive a sink, while those before it are either absent or present but unconnected. The outputs are created last choice first, so a reader that simply took the first terminal of the atom would fail. On the last turn with unconnected outputs, (22, 4) must be chosen although the five outputs ahead of it exist. One extra row in the existing table covers unconnected outputs with absent ones between them.

When none of the outputs is connected, the PLL has to read as unpopulated. The present test builds a PLL atom with no outputs at all, which is the easier half of that rule. I keep that pass as it is and run the same checks again after giving the atom all six outputs without a sink. The populated RX PMA stays in the strip for both passes, so the strip must still read populated each time.

The reader loop and the numbering test need the same preparation: a fresh activity store, a toggle rate on each connected output, and then the fill. I move this into a fixture helper that replaces the fixture's own store. The model keeps a pointer to the store without owning it, and the fixture's store outlives the call, so the pointer stays good while the assertions run. Creating the store after the atoms keeps the sequence that these tests use today.

No check is dropped or loosened along the way. The existing reader rows keep their data, the rate of 5 MHz is still applied before their fill, and the PLL atom is still taken off its gid afterwards. That last step matters because all cases share one netlist, and a leftover atom on gid 43 would compete with the atom of the next case.

@@ -1,6 +1,7 @@
 // Tests of the first-generation transceiver model: fake channels under a quad and the blocks
 // they take over, bonded flags, block readers (clock selections, unreadable parameters), the
-// dispatcher's errors, and the switching off of idle-strip supplies in the chip entry.
+// dispatcher's errors, the output a PLL is read by, the bonding numbers and the blocks they
+// reach, and the switching off of idle-strip supplies in the chip entry.
 #include "hostlib_atomaccess/cga.h"
 #include "hostlib_atomnetlist/cdb_atom_netlist.h"
 #include "hostlib_atomutil/cut.h"
@@ -42,6 +43,18 @@
 DEV_POWER_SUPPLY_ENUM l_supply(int s) {
     return static_cast<DEV_POWER_SUPPLY_ENUM>(s);
 }
+DEV_POWER_HSSI_OTERM_DATA_ENUM l_oterm(int k) {
+    return static_cast<DEV_POWER_HSSI_OTERM_DATA_ENUM>(k);
+}
+DEV_ELEMENT_ENUM l_element(int kind) {
+    return static_cast<DEV_ELEMENT_ENUM>(kind);
+}
+// The outputs a transceiver PLL may be read by, first choice first.
+struct PLL_OUTPUT {
+    int port;
+    u16 index;
+};
+const PLL_OUTPUT l_pll_outputs[] = {{22, 0}, {22, 1}, {22, 2}, {22, 3}, {4139, 0}, {22, 4}};
 DEV_POWER_REGION_ENUM l_region(int r) {
     return static_cast<DEV_POWER_REGION_ENUM>(r);
 }
@@ -50,7 +63,9 @@
 public:
     using VANTE_ORRIN_HSSI_INFO::fill_in_hssi_info_from_cdb_atom;
     using VANTE_ORRIN_HSSI_INFO::propagate_bonding_index;
+    using VANTE_ORRIN_HSSI_INFO::propagate_bonding_index_through_element;
     using VANTE_ORRIN_HSSI_INFO::propagate_voltage_info_from_cdb_atom_netlist_strip;
+    using VANTE_ORRIN_HSSI_INFO::set_bonding_index_on_fanout;
 };
 class OPEN_FENNICK : public VANTE_FENNICK_HSSI_INFO {
 public:
@@ -193,6 +208,28 @@
                 terms->push_back(term);
         }
         return node;
+    }
+
+    // A bare atom placed on the block of the given element kind at a gid; take_off unplaces it.
+    CDB_ATOM_NODE* atom_on(unsigned gid, int kind) {
+        CDB_ATOM_NODE* atom = m_design->add_node(1, {});
+        atom->hb_set_location(gid, l_element(kind));
+        return atom;
+    }
+    void take_off(CDB_ATOM_NODE* atom) {
+        atom->hb_set_location(DEV_ILLEGAL_GLOBAL_ID, DEV_ELEMENT_NONE);
+    }
+    // Makes the output drive a new input of the atom.
+    void feed(CDB_ATOM_OTERM* source, CDB_ATOM_NODE* atom, u16 index = 0) {
+        m_design->connect(source, m_design->add_iterm(atom, 678, index));
+    }
+    // Fills the model from the netlist with a fresh store, the given outputs toggling at `rate`.
+    void fill_at_rate(VANTE_HSSI_INFO* info, const std::vector<CDB_ATOM_OTERM*>& outputs,
+                      float rate) {
+        m_sa_data = std::make_unique<VANTE_SA_DATA>(m_design->chip_entry(), m_design->cap());
+        for (CDB_ATOM_OTERM* out : outputs)
+            m_sa_data->get_output_signal_data(out)->set_toggle_rate(rate);
+        info->fill_in_hssi_info_from_cdb_atom_netlist(m_design->netlist(), m_sa_data.get());
     }
 
     std::unique_ptr<HB_DESIGN> m_design;      // design, facade and chip entry
@@ -587,6 +624,8 @@
         {"4139 before (22, 4)", {{22, 4}, {4139, 0}}, {}, {4139, 0}, {{'i', 314, 6}},
          {{'I', 3, 6}, {'B', 1, 1}}},
         {"unconnected (22, 0) passed over", {{22, 3}}, {{22, 0}}, {22, 3}, {}, {{'B', 1, 1}}},
+        {"unconnected outputs between absent ones", {{22, 4}}, {{22, 1}, {4139, 0}}, {22, 4}, {},
+         {{'B', 1, 1}}},
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.name);
@@ -600,18 +639,42 @@
         }
         for (const auto& out : c.idle)
             m_design->add_oterm(pll, out[0], static_cast<u16>(out[1]), nullptr);
-        VANTE_SA_DATA store(m_design->chip_entry(), m_design->cap());
-        for (CDB_ATOM_OTERM* out : outputs)
-            store.get_output_signal_data(out)->set_toggle_rate(5.0e6f);
-        pll->hb_set_location(43, static_cast<DEV_ELEMENT_ENUM>(194));
-        info->fill_in_hssi_info_from_cdb_atom_netlist(m_design->netlist(), &store);
-        pll->hb_set_location(DEV_ILLEGAL_GLOBAL_ID, DEV_ELEMENT_NONE);
+        pll->hb_set_location(43, l_element(194));
+        fill_at_rate(info, outputs, 5.0e6f);
+        take_off(pll);
         ELEMENT& e = info->get_hssi_element_by_gid(43);
         l_expect(e, c.data);
         EXPECT_EQ(pll->get_output_term_by_type(static_cast<DB_OUTPUT_PORT_TYPE>(c.chosen[0]),
                                                static_cast<u16>(c.chosen[1])),
                   e.get_oterm_data(static_cast<DEV_POWER_HSSI_OTERM_DATA_ENUM>(0)));
         m_model.reset();
+    }
+}
+
+// Each output of the order is taken in its turn: those before it are absent or unconnected, those
+// after it drive a sink too, and the atom lists the connected ones last choice first.
+TEST_F(OrrinHssiInfoTest, PllReaderTakesEachOutputInItsTurn) {
+    add_reader_blocks();
+    const size_t count = sizeof(l_pll_outputs) / sizeof(l_pll_outputs[0]);
+    for (const bool idle : {false, true}) {
+        for (size_t turn = 0; turn < count; ++turn) {
+            SCOPED_TRACE((idle ? "unconnected before " : "absent before ") + std::to_string(turn));
+            OPEN_ORRIN* info = build();
+            CDB_ATOM_NODE* pll = atom_on(43, 194);
+            std::vector<CDB_ATOM_OTERM*> outputs;
+            for (size_t k = count; k-- > turn;) {
+                const PLL_OUTPUT& out = l_pll_outputs[k];
+                outputs.push_back(m_design->add_oterm(pll, out.port, out.index, nullptr));
+                m_design->connect(outputs.back(), m_design->add_lcell("sink").in[0]);
+            }
+            for (size_t k = 0; idle && k < turn; ++k)
+                m_design->add_oterm(pll, l_pll_outputs[k].port, l_pll_outputs[k].index, nullptr);
+            fill_at_rate(info, outputs, 5.0e6f);
+            take_off(pll);
+            ELEMENT& e = info->get_hssi_element_by_gid(43);
+            EXPECT_TRUE(e.get_bool_data(l_bool(1)));
+            EXPECT_EQ(outputs.back(), e.get_oterm_data(l_oterm(0)));
+        }
     }
 }
 
@@ -623,8 +686,9 @@
         DEV_BASIC_INFO_2D_INT_POWER_HSSI_ELEMENTS,
         {{699, 3}, {397, 3}, {694, 458}, {692, 3}, {693, 3}, {779, 458}, {194, 3}, {194, 469},
          {50, 558}});
-    // Place order within the kind: type 14 (48), implementation 469 (49), plain (43); then 47.
-    const int plls[][3] = {{194, 48, 3}, {194, 49, 469}, {194, 43, 3}, {50, 47, 558}};
+    // Place order within the kind: type 14 (48), implementation 469 (49), plain (43, 44); then 47.
+    const int plls[][3] = {
+        {194, 48, 3}, {194, 49, 469}, {194, 43, 3}, {194, 44, 3}, {50, 47, 558}};
     std::vector<CDB_ATOM_OTERM*> outputs;
     for (const auto& p : plls) {
         const unsigned gid = static_cast<unsigned>(p[1]);
@@ -638,15 +702,12 @@
     }
     OPEN_FENNICK info;
     info.build_hssi_info_from_device_database(m_device);
-    VANTE_SA_DATA store(m_design->chip_entry(), m_design->cap());
-    for (CDB_ATOM_OTERM* out : outputs)
-        store.get_output_signal_data(out)->set_toggle_rate(1.0e6f);
-    info.fill_in_hssi_info_from_cdb_atom_netlist(m_design->netlist(), &store);
+    fill_at_rate(&info, outputs, 1.0e6f);
     struct EXPECTED {
         unsigned gid;
         int index; // 0: none
     };
-    const EXPECTED expected[] = {{48, 0}, {49, 0}, {43, 1}, {47, 2}};
+    const EXPECTED expected[] = {{48, 0}, {49, 0}, {43, 1}, {44, 2}, {47, 3}};
     for (const EXPECTED& x : expected) {
         SCOPED_TRACE(x.gid);
         ELEMENT& e = info.get_hssi_element_by_gid(x.gid);
@@ -656,6 +717,86 @@
             EXPECT_EQ(x.index, e.get_int_data(l_int(12)));
         }
     }
+}
+
+// A bonding number reaches the blocks an output feeds, directly or behind pass-through atoms; it
+// passes over PLLs, ends at any other atom and touches no further element.
+TEST_F(OrrinHssiInfoTest, BondingNumberFollowsTheFanout) {
+    add_reader_blocks();
+    struct CASE {
+        const char* name;
+        unsigned gid;                   // the block at the end of the path
+        int kind;                       // its element kind
+        std::vector<HB_ATOM_KIND> path; // atoms between the output and the block
+        bool reached;
+    };
+    const HB_ATOM_KIND pass1 = HB_KIND_PASS_THROUGH_1;
+    const HB_ATOM_KIND pass2 = HB_KIND_PASS_THROUGH_2;
+    const HB_ATOM_KIND pass3 = HB_KIND_PASS_THROUGH_3;
+    const CASE cases[] = {
+        {"RX PMA fed directly", 31, 692, {}, true},
+        {"RX PMA behind kind 1", 31, 692, {pass1}, true},
+        {"TX PMA behind kind 2", 30, 694, {pass2}, true},
+        {"RX PCS behind kind 3", 41, 691, {pass3}, true},
+        {"TX PCS behind a chain", 32, 693, {pass1, pass2, pass3}, true},
+        {"RX PMA behind a flip-flop", 31, 692, {pass1, HB_KIND_FF}, false},
+        {"PLL fed directly", 43, 194, {}, false},
+        {"PLL behind kind 1", 43, 194, {pass1}, false},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.name);
+        OPEN_ORRIN* info = build();
+        for (ELEMENT* e : info->get_hssi_elements())
+            e->set_int_data(l_int(12), 9); // an older number
+        CDB_ATOM_OTERM* source = m_design->add_oterm(m_design->add_node(1, {}), 22, 0, nullptr);
+        CDB_ATOM_OTERM* last = source;
+        for (HB_ATOM_KIND kind : c.path) {
+            CDB_ATOM_NODE* between = m_design->add_node(1, {kind});
+            feed(last, between);
+            last = m_design->add_oterm(between, 22, 0, nullptr);
+        }
+        CDB_ATOM_NODE* block = atom_on(c.gid, c.kind);
+        block->hb_set_kind(HB_KIND_PLL, c.kind == 194);
+        feed(last, block);
+        info->set_bonding_index_on_fanout(source, 3);
+        for (ELEMENT* e : info->get_hssi_elements()) {
+            const bool given = c.reached && e->get_element_gid() == c.gid;
+            EXPECT_EQ(given ? 3 : 9, e->get_int_data(l_int(12))) << e->get_element_gid();
+        }
+    }
+}
+
+// Pass-through atoms that feed each other do not keep the walk going, whether it starts at an
+// output or at one of the atoms; a later number replaces an earlier one.
+TEST_F(OrrinHssiInfoTest, BondingNumberWalkEndsOnARing) {
+    add_reader_blocks();
+    OPEN_ORRIN* info = build();
+    CDB_ATOM_NODE* first = m_design->add_node(1, {HB_KIND_PASS_THROUGH_1});
+    CDB_ATOM_NODE* second = m_design->add_node(1, {HB_KIND_PASS_THROUGH_2});
+    CDB_ATOM_OTERM* source = m_design->add_oterm(m_design->add_node(1, {}), 22, 0, nullptr);
+    CDB_ATOM_OTERM* first_out = m_design->add_oterm(first, 22, 0, nullptr);
+    CDB_ATOM_OTERM* second_out = m_design->add_oterm(second, 22, 0, nullptr);
+    feed(source, first);
+    feed(first_out, second);
+    feed(second_out, first, 1);
+    // TX PCS 32 on the source, TX PMA 30 on the first atom, RX PMA 31 and RX PCS 41 on the second.
+    feed(source, atom_on(32, 693));
+    feed(first_out, atom_on(30, 694));
+    feed(second_out, atom_on(31, 692));
+    feed(m_design->add_oterm(second, 22, 1, nullptr), atom_on(41, 691));
+    const auto number = [info](unsigned gid) {
+        return info->get_hssi_element_by_gid(gid).get_int_data(l_int(12));
+    };
+    for (int index : {4, 4, 6}) {
+        SCOPED_TRACE(index);
+        info->set_bonding_index_on_fanout(source, index);
+        for (unsigned gid : {32u, 30u, 31u, 41u})
+            EXPECT_EQ(index, number(gid)) << gid;
+    }
+    info->propagate_bonding_index_through_element(second, 8);
+    for (unsigned gid : {30u, 31u, 41u})
+        EXPECT_EQ(8, number(gid)) << gid;
+    EXPECT_EQ(6, number(32));
 }
 
 // A 10G block (698) gets fake channels of (779, 460) for its TX PMAs and takes its supply-24
@@ -769,18 +910,24 @@
         {{699, 3}, {397, 3}, {694, 458}, {692, 3}, {693, 3}, {779, 458}, {194, 3}});
     place(194, 40, 3);
     hierarchy()->hb_add_child(10, 40);
-    OPEN_ORRIN* info = build();
-    CDB_ATOM_NODE* pll = m_design->add_node(1, {});
-    pll->hb_set_location(40, static_cast<DEV_ELEMENT_ENUM>(194));
-    atom_with_inputs({678}, nullptr)->hb_set_location(31, static_cast<DEV_ELEMENT_ENUM>(692));
-    info->fill_in_hssi_info_from_cdb_atom_netlist(m_design->netlist(), m_sa_data.get());
-
-    ELEMENT& pll_element = info->get_hssi_element_by_gid(40);
-    EXPECT_FALSE(pll_element.get_bool_data(l_bool(1)));
-    EXPECT_EQ(pll, pll_element.get_atom_data(static_cast<DEV_POWER_HSSI_ATOM_DATA_ENUM>(0)));
-    EXPECT_FALSE(pll_element.is_valid_int_enum(l_int(12)));
-    EXPECT_TRUE(info->get_hssi_element_by_gid(10).get_bool_data(l_bool(1)));
-    EXPECT_EQ(0, info->get_hssi_element_by_gid(31).get_int_data(l_int(12)));
+    CDB_ATOM_NODE* pll = atom_on(40, 194);
+    atom_with_inputs({678}, nullptr)->hb_set_location(31, l_element(692));
+    for (const bool idle : {false, true}) {
+        SCOPED_TRACE(idle ? "unconnected outputs" : "no outputs");
+        if (idle) {
+            for (const PLL_OUTPUT& out : l_pll_outputs)
+                m_design->add_oterm(pll, out.port, out.index, nullptr);
+        }
+        OPEN_ORRIN* info = build();
+        info->fill_in_hssi_info_from_cdb_atom_netlist(m_design->netlist(), m_sa_data.get());
+
+        ELEMENT& pll_element = info->get_hssi_element_by_gid(40);
+        EXPECT_FALSE(pll_element.get_bool_data(l_bool(1)));
+        EXPECT_EQ(pll, pll_element.get_atom_data(static_cast<DEV_POWER_HSSI_ATOM_DATA_ENUM>(0)));
+        EXPECT_FALSE(pll_element.is_valid_int_enum(l_int(12)));
+        EXPECT_TRUE(info->get_hssi_element_by_gid(10).get_bool_data(l_bool(1)));
+        EXPECT_EQ(0, info->get_hssi_element_by_gid(31).get_int_data(l_int(12)));
+    }
 }
 
 // A copy (constructed or assigned) answers and fills as its original: the fake channels, which
